The expected error texts in the adherence-measures command tests are repeated. The refusal of a gap that is not a whole number, the opening line of a calculation error and the bad-date message are each spelled out again in several case entries. A change of wording would need the same correction in many lines. State each of these texts once per test, keeping every case and its expected text unchanged.

Both case tables pair an input with the error text it should produce, in full or, for the absent file, only its opening line, and most of that text is copied from entry to entry. In the gap table, the entries for "abc", "1.5", the empty string and "90 giorni" carry the same literal, and only "-1" has a different one. In the failure table, five entries begin with "Errore: Errore calcolo aderenza:\n", and the two entries with an unreadable --close value share one date message. Because the calculation prefix is long, it also pushes the distinctive part of each message onto awkward line breaks. The two missing-column lists differ only by 'drug_id', yet they are split at different points, so the difference is hard to spot.

I want to name the repeated texts as local strings beside the table that uses them: not_whole_number in the gap test, and calc_error and date_error in the failure test. The entries then show what is particular to them. Four gap values visibly share one refusal, and each calculation failure reads as the common opening line followed by its own detail. With the shorter prefix, each column list fits on one line, and the two can be compared directly.

The alternative would be to keep only the detail in each entry and prepend the calculation prefix when the cases are run. That does not suit this table, because the date messages start with "Errore Data: " instead, so the struct would need an extra field to say which prefix applies. I also prefer locals to constants at the top of the file, since each text is needed within a single table. The struct definitions stay as they are, and the err member still holds the complete expected text, so whatever consumes the entries needs no change.

The values must come out identical. For the gap "1.5", the expected text is "Valore non valido: --gap: Non è un numero intero.\n" under the present lines, and not_whole_number holds exactly that. For the input lower with --by-drug, the present literals join into the calculation line followed by "Colonne mancanti. Servono: ['code', 'drug_id', 'dos', 'mg', 'pdd']\n", and calc_error plus the detail literal gives the same characters. The message about the closing date 31-12-2023 needs some care, because its detail still spans two literals. Adjacent literals are joined before operator+ applies, so the result is one complete string, provided that the space after "file" is kept.

The entry for the absent file expects the calculation line alone, so it becomes just calc_error. The existing comment explains that only the start of the message is compared because the rest is not fixed for that file, and this remains true. No new test is needed, since the same inputs are still paired with the same texts. What I have to check is that no entry is lost, that the order is kept, and that the joined texts match character for character, including the line break after the calculation prefix and the one that ends each message.

@@ -162,14 +162,15 @@
 TEST(RwdAdherenceMeasures, AGapThatIsNoWholeNumberIsThePromptsRefusal) {
     const TempDir dir;
     const std::string in = dispensings(dir);
+    const std::string not_whole_number = "Valore non valido: --gap: Non è un numero intero.\n";
     const struct {
         std::string gap;
         std::string err;
     } cases[] = {
-        {"abc", "Valore non valido: --gap: Non è un numero intero.\n"},
-        {"1.5", "Valore non valido: --gap: Non è un numero intero.\n"},
-        {"", "Valore non valido: --gap: Non è un numero intero.\n"},
-        {"90 giorni", "Valore non valido: --gap: Non è un numero intero.\n"},
+        {"abc", not_whole_number},
+        {"1.5", not_whole_number},
+        {"", not_whole_number},
+        {"90 giorni", not_whole_number},
         {"-1", "Valore troppo piccolo: --gap: Il valore minimo consentito è 0.\n"},
     };
     for (const auto& c : cases) {
@@ -191,27 +192,25 @@
     const std::string bad_date = dir.file("data.xlsx").string();
     write_workbook(bad_date, table_of({"code", "dos", "mg", "pdd"},
                                       {{"A", day(2024, 1, 1), 1, 1}, {"A", "32/01/2024", 1, 1}}));
+    // The line that opens a calculation error; an entry adds the detail that follows it.
+    const std::string calc_error = "Errore: Errore calcolo aderenza:\n";
+    const std::string date_error = "Errore Data: Formato data non valido.\n";
     // Each entry holds the input file and its extra options. The same headings are refused with
     // two different lists, since --by-drug adds drug_id to the required columns.
     const struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{lower},
-         "Errore: Errore calcolo aderenza:\nColonne mancanti. Servono: ['code', 'dos', "
-         "'mg', 'pdd']\n"},
+        {{lower}, calc_error + "Colonne mancanti. Servono: ['code', 'dos', 'mg', 'pdd']\n"},
         {{lower, "--by-drug"},
-         "Errore: Errore calcolo aderenza:\nColonne mancanti. Servono: ['code', 'drug_id', "
-         "'dos', 'mg', 'pdd']\n"},
-        {{bad_date},
-         "Errore: Errore calcolo aderenza:\nData non valida in 'dos' alla riga 3: 32/01/2024\n"},
-        {{in, "--close", "31-02-2024"}, "Errore Data: Formato data non valido.\n"},
-        {{in, "--close", ""}, "Errore Data: Formato data non valido.\n"},
+         calc_error + "Colonne mancanti. Servono: ['code', 'drug_id', 'dos', 'mg', 'pdd']\n"},
+        {{bad_date}, calc_error + "Data non valida in 'dos' alla riga 3: 32/01/2024\n"},
+        {{in, "--close", "31-02-2024"}, date_error},
+        {{in, "--close", ""}, date_error},
         {{in, "--close", "31-12-2023"},
-         "Errore: Errore calcolo aderenza:\nLa data di chiusura 31-12-2023 precede la prima "
-         "dispensazione del file (01-01-2024): nessun paziente avrebbe un periodo di "
-         "osservazione.\n"},
-        {{dir.file("assente.xlsx").string()}, "Errore: Errore calcolo aderenza:\n"},
+         calc_error + "La data di chiusura 31-12-2023 precede la prima dispensazione del file "
+                      "(01-01-2024): nessun paziente avrebbe un periodo di osservazione.\n"},
+        {{dir.file("assente.xlsx").string()}, calc_error},
     };
     // Only the start of the message is compared, because for the absent file the rest is not fixed
     // here.
